When a company has no CA file configured, a verified server connection looks for the system's certificate bundle only where Debian-like systems keep it. Fedora, Red Hat, openSUSE, Alpine and macOS keep theirs elsewhere, so users there may have to name a CA file by hand. The usual bundle locations of those systems should be recognised too. A configured file must still win, and systems with the Debian location should see no difference.

With `verifyCertificate` on, `ConnectOptions` takes `details.caFile`, and when that is empty it tries one fixed path, `/etc/ssl/certs/ca-certificates.crt`. If that file does not exist, `ca` stays empty and the certificate directory is given to the driver instead. The path is right for Debian and its relatives, but other systems keep the same kind of bundle under other names. The settings describe the default for a missing CA file as the system's CAs, and today that holds reliably only where this one path exists.

The directory is a weak substitute. OpenSSL finds a certificate in a directory by a file name derived from a hash of its subject, so a directory that holds only a bundle file, without those hashed names, gives it nothing to match. On such a system a correct server certificate is probably refused, although the trusted roots are on the disk. The user can get round this by naming the bundle in the company's settings, but the program can find it without help.

I want to replace the single path with a short ordered list and a helper that returns the first entry that exists, or an empty text. Pointing the directory option at more places would not help, because the hashed names may be missing there too. A new setting for the default bundle would only move the manual work, since a per-company CA file can already be given. The Debian path stays first in the list, so a machine that has it gets the same option as now even if another listed file is also present. The directory remains the last resort when none of the listed files exists.

Take a Fedora machine with an empty `caFile`, no file at the Debian path and a bundle at `/etc/pki/tls/certs/ca-bundle.crt`. Under the present lines `ca` ends up empty and the directory is used; under the new ones `ca` becomes that path and the options contain `SSL_CA=/etc/pki/tls/certs/ca-bundle.crt`. With `caFile` set to `/home/user/ca.pem`, both give `SSL_CA=/home/user/ca.pem`, because the system locations are consulted only when `caFile` is empty. A configured file that does not exist is still passed on as it is, so a mistyped name is not silently replaced by the system's roots.

The refusal of names with `;` or `=` stays after the lookup, and none of the listed paths contains either character. The comments that speak of one system bundle have to follow, including the example option string, which is true only when the first listed location exists. The paths are absolute, so a test can hardly fake them without touching the system. What is worth pinning down is that a configured file takes precedence, that the order of the list decides when several bundles exist, and that the directory is used when there are none.

@@ -24,7 +24,25 @@
 
 namespace {
 
-const QString kSystemCaBundle = QStringLiteral("/etc/ssl/certs/ca-certificates.crt");
+// The file with the system's trusted certificates has no common place. These are tried in order
+// and the first that exists is used.
+const QStringList kSystemCaBundles = {
+    QStringLiteral("/etc/ssl/certs/ca-certificates.crt"),                // Debian, Ubuntu, Arch
+    QStringLiteral("/etc/pki/tls/certs/ca-bundle.crt"),                  // Fedora, Red Hat
+    QStringLiteral("/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"), // Fedora, Red Hat
+    QStringLiteral("/etc/ssl/ca-bundle.pem"),                            // openSUSE
+    QStringLiteral("/etc/ssl/cert.pem"),                                 // Alpine, macOS
+};
+
+// The first of kSystemCaBundles that exists, or an empty text when none does.
+QString SystemCaBundle()
+{
+    for (const QString &bundle : kSystemCaBundles) {
+        if (QFile::exists(bundle))
+            return bundle;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -33,7 +51,7 @@
 QString TMySQLDB::ConnectOptions() const
 {
     // The options form one ';'-joined string of NAME=value pairs, the form the Qt MySQL driver
-    // takes. Example with verification, no CA file given and the system bundle present:
+    // takes. Example with verification, no CA file given and the first of kSystemCaBundles present:
     // "MYSQL_OPT_CONNECT_TIMEOUT=10;SSL_CA=/etc/ssl/certs/ca-certificates.crt".
     QStringList options{QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10")};
     // Any TLS option makes the client use TLS whenever the server offers it. With a CA file the
@@ -42,14 +60,15 @@
         options.append(QStringLiteral("SSL_CIPHER=HIGH"));
     } else {
         QString ca = details.caFile;
-        if (ca.isEmpty() && QFile::exists(kSystemCaBundle))
-            ca = kSystemCaBundle;
+        // A file named for the company is taken as it is, even when it does not exist.
+        if (ca.isEmpty())
+            ca = SystemCaBundle();
         // A ';' or '=' in the path would split the option string into other options, so such a
         // name is refused rather than passed on.
         if (ca.contains(QLatin1Char(';')) || ca.contains(QLatin1Char('=')))
             throw EDatabaseError(QStringLiteral("Недопустимо име на файл със сертификати: %1").arg(ca));
-        // When no file is named and there is no system bundle, the certificate directory is given
-        // instead.
+        // When no file is named and none of kSystemCaBundles exists, the certificate directory is
+        // given instead.
         if (!ca.isEmpty())
             options.append(QStringLiteral("SSL_CA=") + ca);
         else
